The zone window test repeats itself. The row-by-row walk over a rectangle of cells is written out once where cells are filled and again where they are checked. The sequence of moving the window and then checking its contents also appears twice in the test body. In addition, the filler keeps a per-cell tally that no expectation reads.

Please simplify the test so that each of these is stated once and the unread bookkeeping is gone. Every present check must stay as strict as it is, over the same camera positions. The order of failure messages within a step may change.

The test drives `WindowRecentre` with a callback, `Fill`, that places one prop per cell, and `Check` then walks the window to confirm that each cell holds the prop made for it. Both functions contain the same nested loop over a half-open rectangle, y on the outside and x on the inside. `Fill` runs it over the rectangle `r`, and `Check` runs it over `l.window`. The bounds convention is therefore written twice, and a reader has to compare the index pairs to see that the two walks agree.

The second repetition is in the test body. The loop over `steps` calls `WindowRecentre` with level 2, `Fill` and `&f`, and later calls `Check(&map, 2)`. The loop that moves the window along x does the same with its own copy of the arguments. A move without a check is of little use in this test, so the pairing should not depend on each loop remembering both calls. The first loop also takes a copy of `f.cells` by hand, only to subtract it again after the move.

The third item is dead bookkeeping. `Filler::fills` maps each coordinate pair to the number of times it was filled, and `Fill` increments it for every cell, but no expectation ever looks at it. The property it hints at, that cells which stay are not filled again, is already pinned by comparing `s.filled` with the growth of `f.cells`: a needless refill of a kept cell raises that number. I therefore remove the map, and the `<map>` and `<utility>` includes go with it because nothing else in the test needs them.

For the shared walk I want a function, `CellsOf`, that returns the cells of a rectangle as a vector in the same row order. The obvious alternative is a helper that takes a callable and invokes it for each cell. That is a poor fit here, because `Check` uses `ASSERT_TRUE` and `ASSERT_EQ`, which work by returning from the enclosing function. Inside a lambda they would leave only the lambda, and the walk would go on to the next cell, so one broken window could print a failure for each of its cells. With a plain range loop over a vector, a fatal failure still leaves `Check` at the first bad cell, as it does today.

The cost of building the vector does not matter. The largest window in question has 40 x 40 cells, so a walk puts at most 1,600 small structs in the vector. I use a small struct with `x` and `y` rather than a pair, so that the loop bodies say `c.x` and `c.y` and need no particular language version for unpacking.

For the move I add `Recentre`, which remembers the fill count, calls `WindowRecentre`, runs `Check` and returns how many cells were filled. It takes the map from the `Filler`, which already holds it, so the map and the callback context cannot get out of step. I keep the level as a parameter, because `Fill` and `Check` both take one and nothing in the helper is specific to level 2.

One example is the step centred on (60, 61), which expects the window {40, 41, 80, 81} and 1600 filled cells. Today the loop saves `f.cells`, moves the window, and compares the difference with 1600. Afterwards `Recentre` returns that same difference, and the loop compares it with the same 1600. For a rectangle of {40, 41, 80, 81}, `CellsOf` yields (40, 41) first and (79, 80) last, 1,600 cells in all, which is exactly what the nested loops visit. A rectangle such as {0, 0, 0, 0} yields an empty vector, just as the nested loops run no iteration for it.

The second example is the loop along x. At present x runs from 40 to 79 and the centre passed is `x + 21`, so the centres are 61 to 100 with a fixed y of 61. I let the loop variable be the centre itself, from 61 up to but not including 101. That gives the same 40 moves in the same order, and the offset of 21 no longer has to be worked out by the reader. The returned count is ignored there, since this loop has no expectation on it today.

One visible difference is the order of reports on a failing run. `Check` now runs before the comparison of the window's corners and of the filled count, where it used to run after them. All of these still execute, because a fatal failure in `Check` returns only from `Check`, and both loops carry on as before. On a passing run there is nothing to notice.

I leave the comparison of used words with the window's area in `Check` as it is. Replacing the product of the sides with the size of the vector is tempting, but a window with one pair of corners reversed would then count as empty rather than produce a mismatching area, which would weaken the check. No new cases are needed: the existing steps, with their exact windows and fill counts, already pin the behaviour that has to survive this clean-up.

@@ -4,8 +4,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "engine/map/zones/zoneset.h"
 
@@ -13,24 +12,34 @@
 
 namespace {
 
+struct WindowCell {
+  int32_t x, y;
+};
+
+// The cells of a half-open rectangle (x0, y0, x1, y1), row by row.
+std::vector<WindowCell> CellsOf(const int32_t r[4]) {
+  std::vector<WindowCell> cells;
+  for (int32_t y = r[1]; y < r[3]; ++y)
+    for (int32_t x = r[0]; x < r[2]; ++x)
+      cells.push_back({x, y});
+  return cells;
+}
+
 struct Filler {
-  ZoneMap*                                 map;
-  std::map<std::pair<int32_t, int32_t>, int> fills;  // cell -> times filled
-  uint32_t                                 cells = 0;
+  ZoneMap* map;
+  uint32_t cells = 0;  // filled so far
 };
 
 void Fill(void* context, uint32_t level, const int32_t r[4]) {
   Filler* f = static_cast<Filler*>(context);
-  for (int32_t y = r[1]; y < r[3]; ++y)
-    for (int32_t x = r[0]; x < r[2]; ++x) {
-      ZoneProp p{};
-      p.mipLevel    = (uint8_t)level;
-      p.position[0] = (float)x;
-      p.position[1] = (float)y;
-      CellFill(f->map, level, x, y, 1, 1, &p);
-      ++f->fills[{x, y}];
-      ++f->cells;
-    }
+  for (const WindowCell& c : CellsOf(r)) {
+    ZoneProp p{};
+    p.mipLevel    = (uint8_t)level;
+    p.position[0] = (float)c.x;
+    p.position[1] = (float)c.y;
+    CellFill(f->map, level, c.x, c.y, 1, 1, &p);
+    ++f->cells;
+  }
 }
 
 // Every window cell holds the prop made for it; no other word is used.
@@ -40,13 +49,21 @@
   for (uint32_t w : l.cells)
     used += w != 0;
   EXPECT_EQ((uint32_t)((l.window[2] - l.window[0]) * (l.window[3] - l.window[1])), used);
-  for (int32_t y = l.window[1]; y < l.window[3]; ++y)
-    for (int32_t x = l.window[0]; x < l.window[2]; ++x) {
-      const ZoneProp* p = CellProps(map, *CellWord(&l, x, y));
-      ASSERT_TRUE(p) << x << " " << y;
-      ASSERT_EQ((float)x, p->position[0]);
-      ASSERT_EQ((float)y, p->position[1]);
-    }
+  for (const WindowCell& c : CellsOf(l.window)) {
+    const ZoneProp* p = CellProps(map, *CellWord(&l, c.x, c.y));
+    ASSERT_TRUE(p) << c.x << " " << c.y;
+    ASSERT_EQ((float)c.x, p->position[0]);
+    ASSERT_EQ((float)c.y, p->position[1]);
+  }
+}
+
+// Re-centres a level's window, checks the cells it then holds and returns
+// how many cells were filled.
+uint32_t Recentre(Filler* f, uint32_t level, int32_t cx, int32_t cy) {
+  const uint32_t before = f->cells;
+  WindowRecentre(f->map, level, cx, cy, Fill, f);
+  Check(f->map, level);
+  return f->cells - before;
 }
 
 TEST(ZoneWindow, RecentringFillsOnlyTheCellsThatEnter) {
@@ -71,18 +88,14 @@
       {60, 61, {40, 41, 80, 81}, 1600},
   };
   for (const Step& s : steps) {
-    const uint32_t before = f.cells;
-    WindowRecentre(&map, 2, s.cx, s.cy, Fill, &f);
+    const uint32_t filled = Recentre(&f, 2, s.cx, s.cy);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(s.window[i], l.window[i]) << s.cx << " " << s.cy;
-    EXPECT_EQ(s.filled, f.cells - before) << s.cx << " " << s.cy;
-    Check(&map, 2);
+    EXPECT_EQ(s.filled, filled) << s.cx << " " << s.cy;
   }
   // The window's ring wrapped through every offset without losing a cell.
-  for (int32_t x = 40; x < 80; ++x) {
-    WindowRecentre(&map, 2, x + 21, 61, Fill, &f);
-    Check(&map, 2);
-  }
+  for (int32_t cx = 61; cx < 101; ++cx)
+    Recentre(&f, 2, cx, 61);
   ZoneMapEmpty(&map);
 }
 
